A notice that is sent a 'ReVi' request itself, rather than through its window, ignores what the request says. It always asks for its own removal as a plain dismissal, even when the request gives a time-out as the reason or names a different notice. The sender's "leaveTarget" can then be told the wrong reason, and the wrong notice can go.

A notice should pass on the reason and the click it was given, and leave a request that names another notice to the window. A bare 'ReVi' should still dismiss its receiver. Requests should carry one of the three known reasons, and "clicked" only with a dismissal.

A notice leaves the window through a 'ReVi' message. `RemovalMessage` builds it with four fields: the view's address, its serial, the leave reason and whether a click outside the close box caused the dismissal. `SendRemoval` builds such a message and posts it to `fParent`. The window uses the reason and the click flag to tell the notice's "leaveTarget" why the notice has gone.

The view also accepts 'ReVi' itself. In `MessageReceived`, the `kRemoveView` case calls `SendRemoval()` with no arguments and never reads `message`. The defaults of that call are `kLeftDismissed` and false, so whatever arrives is turned into a plain dismissal of the receiving view. That is correct for an empty request and wrong for one that has something to say.

Take a notice with serial 7 that receives a request carrying its own address, serial 7, "leaveReason" 1 and "clicked" false. Today the window gets a request for serial 7 with reason 2, so a time-out is reported as a dismissal by the user. After the change, the window gets reason 1 and false, exactly as they came in.

The second case is worse. Suppose the same notice receives a request that carries the address and serial 9 of another notice, with reason 3. Today notice 7 asks for its own removal with reason 2, and notice 9 is never mentioned to the window. After the change, the window receives the address and serial 9 with reason 3, and notice 7 asks for nothing.

The serial exists so that a stale request can be told apart from a later notice living at the same address. The view's handling defeats that protection, because it replaces the serial in the request with its own. A request with the receiver's address but an older serial has to be treated as meaning somebody else, so the address and the serial must both agree whenever both are present.

A missing field should rule nothing out. A bare 'ReVi' has neither a view nor a serial, and its natural meaning is the notice it was sent to. It keeps its present result: `GetInt32` and `GetBool` fall back to `kLeftDismissed` and false, which are the values that `SendRemoval()` uses now. A request with just the matching serial, or just the matching address, also counts as meant for the receiver.

For a request that means another notice, I could let it fall through to `BView::MessageReceived`, as the default case does, so that it climbs to the window. I prefer to post it. Handling a removal ends in deleting a notice, and if the address and serial disagree it is not obvious from here which notice the window would pick. Posting guarantees that no view is deleted while its own hook is still running, which is also how `SendRemoval` works.

Forwarding a copy of the received message would be shorter, but a copy takes along everything else in it. A request addressed through scripting carries specifiers, and the window might resolve those to the same view again and send the request round in a circle. So I build a fresh `kRemoveView` message that contains the address and the serial if they were given, plus the reason and the click flag. An absent field stays absent, and the decision about an incomplete request remains with the window.

The view should not decide whether the other notice exists. It knows its own address and serial and nothing about its siblings, whereas the window keeps the list of notices. I expect the window to ignore a request whose address and serial do not belong together, since that is the purpose of the serial, but its removal code still has to be checked for this.

Reading the reason from a message brings in values that the program did not choose. The protocol defines three: 1 for a time-out, 2 for a dismissal and 3 for removal by request. Anything else, such as 42, would go straight to the "leaveTarget" application if it were passed on blindly. An unknown reason therefore becomes `kLeftDismissed`, which is what every request sent to a view turns into at present.

The click flag has a similar constraint. The protocol gives it a meaning only for a dismissal, so a time-out with "clicked" true contradicts itself. I put both rules into one helper, `AddLeaving`, which `RemovalMessage` uses as well as the forwarding path, so the two kinds of request cannot drift apart. The existing callers of `RemovalMessage` and `SendRemoval` either take the defaults, pass `kLeftTimedOut` without a click, or pass `kLeftDismissed` with a click flag, so the fields they get keep their values and their order.

The new code goes into file-local functions because the class's declaration should not change for this. `PassOnRemoval` needs just the request, the view and the window, and it works through the public `Serial` and `SendRemoval`. `PostRemoval` holds the single send to the window, with the same null reply handler and infinite time-out as the present call, and `SendRemoval` goes through it too. The comment at the top of the file should also mention this part of the file's job.

One visible difference deserves attention: a sender that addresses a view with another notice's address or serial no longer removes the receiver. I do not think anything relies on that, because requests made by `RemovalMessage` carry matching fields, and one sent back to the notice that made it still removes that notice.

Tests should send requests to the view rather than to the window and look at what the "leaveTarget" application is told. A bare request should give reason 2 and false, a request with reason 1 should give 1, and a reason of 42 should give 2. A time-out that claims a click should arrive with "clicked" false, while a dismissal with a click keeps it true. With two notices on screen, sending the first one the second one's request should leave the first in place and remove the second. A request with the receiver's address and a wrong serial should remove neither, provided the window checks the pair as I expect.

@@ -1,5 +1,6 @@
 // A notice's life: construction from its message, the time-out, the
-// identifier test, the removal request and destruction.
+// identifier test, the removal request (made here, or sent to the notice and
+// passed on to the window) and destruction.
 #include "InfoView.h"
 
 #include <atomic>
@@ -14,6 +15,30 @@
 
 // Serials of notices, unique for the life of the process.
 std::atomic<int64> sNextSerial{1};
+
+// Whether `reason` is one of the reasons the protocol knows. A request sent
+// to a notice may carry any value.
+bool IsLeaveReason(int32 reason)
+{
+	switch (reason) {
+		case kLeftTimedOut:
+		case kLeftDismissed:
+		case kLeftRemoved:
+			return true;
+		default:
+			return false;
+	}
+}
+
+// Adds to a removal request why the notice leaves. An unknown reason counts
+// as a dismissal, and only a dismissal can come from a click.
+void AddLeaving(BMessage* removal, int32 reason, bool clicked)
+{
+	if (!IsLeaveReason(reason))
+		reason = kLeftDismissed;
+	removal->AddInt32(kLeaveReasonField, reason);
+	removal->AddBool(kClickedField, clicked && reason == kLeftDismissed);
+}
 
 bool BackgroundFor(info_type type, rgb_color* color)
 {
@@ -32,6 +57,43 @@
 			// Other types keep the platform's default view colour.
 			return false;
 	}
+}
+
+// Queues a removal request for the window. It is posted, never handled on
+// the spot: it ends in the deletion of a notice, which may be the one whose
+// hook is running.
+void PostRemoval(InfoWindow* window, BMessage* removal)
+{
+	BMessenger(window).SendMessage(removal, static_cast<BHandler*>(NULL), B_INFINITE_TIMEOUT);
+}
+
+// Passes a removal request that was sent to `view` on to the window, with
+// the reason and the click it carries. A request that names no notice means
+// `view`; one that names another notice, or an earlier one at the same
+// address, is left to the window to judge.
+void PassOnRemoval(const BMessage* request, InfoView* view, InfoWindow* window)
+{
+	const int32 reason = request->GetInt32(kLeaveReasonField, kLeftDismissed);
+	const bool clicked = request->GetBool(kClickedField, false);
+
+	void* named = NULL;
+	const bool hasView = request->FindPointer(kViewField, &named) == B_OK;
+	int64 serial = 0;
+	const bool hasSerial = request->FindInt64(kSerialField, &serial) == B_OK;
+	if ((!hasView || named == view) && (!hasSerial || serial == view->Serial())) {
+		view->SendRemoval(reason, clicked);
+		return;
+	}
+
+	// A new message rather than a copy: a copy would keep the specifiers
+	// that may have led the request here.
+	BMessage removal(kRemoveView);
+	if (hasView)
+		removal.AddPointer(kViewField, named);
+	if (hasSerial)
+		removal.AddInt64(kSerialField, serial);
+	AddLeaving(&removal, reason, clicked);
+	PostRemoval(window, &removal);
 }
 
 } // namespace
@@ -103,15 +165,14 @@
 	BMessage removal(kRemoveView);
 	removal.AddPointer(kViewField, this);
 	removal.AddInt64(kSerialField, fSerial);
-	removal.AddInt32(kLeaveReasonField, reason);
-	removal.AddBool(kClickedField, clicked);
+	AddLeaving(&removal, reason, clicked);
 	return removal;
 }
 
 void InfoView::SendRemoval(int32 reason, bool clicked)
 {
 	BMessage removal = RemovalMessage(reason, clicked);
-	BMessenger(fParent).SendMessage(&removal, static_cast<BHandler*>(NULL), B_INFINITE_TIMEOUT);
+	PostRemoval(fParent, &removal);
 }
 
 void InfoView::MessageReceived(BMessage* message)
@@ -122,7 +183,7 @@
 			HandleScripting(message);
 			break;
 		case kRemoveView:
-			SendRemoval();
+			PassOnRemoval(message, this, fParent);
 			break;
 		default:
 			BView::MessageReceived(message);
